The random stalls and stray bytes in the misframe tests come from fixed seeds, so every run tries the same ones, and asking for more captures only continues the same sequence. Let whoever runs the tests set QUORLEN1_MISFRAME_SEED to a number to get different ones. A failure should state the seed in use so that it can be repeated. Without the variable, runs must stay as they are.

Both random tests build their std::mt19937 from a constant plus the reply's length: 0x5157u in the test that loops over kPeers, and 0x9E37u in the one that fixes the stall byte. Nothing from outside enters either sum. A given screen therefore gets the same sequence on every run, and a larger screen.captures only draws further along it. For tests that hunt for rare alignments between a stall and a misread reply, that limits what repeated runs can find.

The fixed seeds are still right for an ordinary run, because a failure there comes back on the next run. For that reason I don't want to seed from std::random_device or the clock, which would make the default run differ each time. An environment variable read with std::getenv fits better: the file already takes its sweep setting that way, and no test has to be rebuilt to try other plans. I add the number to the existing sum instead of replacing the sum, so the two base constants and the per-screen length keep their role, and an offset of 0 gives exactly today's generators.

Take the 255x255 screen, whose reply is 130310 bytes. Today the first test seeds with 20823 + 130310 = 151133 and the second with 40503 + 130310 = 170813, whatever the environment says. With QUORLEN1_MISFRAME_SEED=7 they become 151140 and 170820, so both draw new sequences. With the variable unset they remain 151133 and 170813.

A changed seed is only useful if a failure names it. I put it into a SCOPED_TRACE in each of the two tests, written as the variable's name, an equals sign and the number in use, so it can be copied straight into the next run. The trace shows the value after conversion to unsigned, not the raw text, because the converted value is what reaches the generator. GoogleTest prints a trace only with a failure, so passing runs print what they print now. Repeating a failure also needs at least as many captures as the failing run had reached, since the seed fixes the sequence and not its length.

Text that is not a number makes std::strtoul return 0, which is the ordinary run, and the trace then says 0. I prefer that to failing the test over a typing mistake. The sum is unsigned, so a large number wraps harmlessly. The sweep over stall bytes probably takes its points without the generator, in which case the seed has no effect there. I see no need for a separate test of the option: the existing checks that no capture is wrong apply unchanged to whatever plans the seed gives, and if another seed does turn up a wrong screen, that is a real finding about the capture code.

@@ -79,6 +79,25 @@
   const char* asked = std::getenv("QUORLEN1_MISFRAME_CAPTURES");
   return asked != nullptr && std::atoi(asked) > 0 ? static_cast<unsigned>(std::atoi(asked))
                                                   : fallback;
+}
+
+// A number added to the seed of each random generator below: 0 unless
+// QUORLEN1_MISFRAME_SEED holds another, so that a plain run makes the same plans
+// every time and a longer hunt can ask for new ones. Text that is no number
+// counts as 0.
+unsigned ExtraSeed() {
+  const char* asked = std::getenv("QUORLEN1_MISFRAME_SEED");
+  return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 0u;
+}
+
+// What a failure says of the seed: the setting that gives the same plans again.
+std::string SeedNote() {
+  return "QUORLEN1_MISFRAME_SEED=" + std::to_string(ExtraSeed());
+}
+
+// The generator for one screen's plans; base keeps the tests' sequences apart.
+std::mt19937 PlanGenerator(unsigned base, std::size_t replyBytes) {
+  return std::mt19937(base + static_cast<unsigned>(replyBytes) + ExtraSeed());
 }
 
 struct Screen {
@@ -133,7 +152,8 @@
   for (const Screen& screen : Screens()) {
     for (const Peer& peer : kPeers) {
       SCOPED_TRACE(screen.name + ", " + peer.name);
-      std::mt19937 rng(0x5157u + static_cast<unsigned>(screen.reply.size()));
+      SCOPED_TRACE(SeedNote());
+      std::mt19937 rng = PlanGenerator(0x5157u, screen.reply.size());
       const std::size_t n = screen.reply.size();
       TimedLine line(screen.reply, [&](unsigned) { return peer.plan(rng, n); });
       const Tally t = Watch(line, screen.reply, screen.captures, screen.acceptAny);
@@ -157,7 +177,8 @@
     std::vector<std::size_t> points;
     if (screen.name == "xga32") points.push_back(1576);
     if (screen.name == "xga16") points.push_back(1065);
-    std::mt19937 rng(0x9E37u + static_cast<unsigned>(screen.reply.size()));
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 rng = PlanGenerator(0x9E37u, screen.reply.size());
     const std::size_t n = screen.reply.size();
     // Every byte of the demo screens; of the biggest screen, every 97th.
     const std::size_t step = n > 10000 ? 97 : 1;
